The speech page case in the voice tests stops once 再点一次 has silenced the page. A speech page that stays mute or hidden on the next draw, after being blanked once, would therefore pass unnoticed, although a teacher draws many times in one lesson. Please cover that situation on the real sound server: 再点一次 comes while the first page is sounding, then the next result's page must be visible and heard, and nothing of the first page may be heard after the click. The existing checks must stay as strict as they are.

The speech page case ends with a `QuietBetween` check from `click + kSilencedWithin` to the current position of the recording. That proves the page falls silent after 再点一次, and nothing more. Silence is also exactly what a broken view would give. If blanking left the view muted, hidden or unable to load another page, this check would still pass, and the room would hear nothing for the rest of the lesson. The comment at the top of the file promises that the speech page is heard, so the page after a blanked one belongs to the same promise.

I want a case of its own that goes through two draws. The first page plays 660 Hz, and the page for the next result plays 880 Hz, so the recording itself tells which page is sounding. The interface of the HTML view describes `blank()` as silencing the page and leaving the view empty, and `navigate()` as showing a page. A second announcement after a blank should therefore be visible and audible, and the case expects no more than that.

I could lengthen the existing speech page case instead, but its last check runs up to whatever `Now(recorder)` gives at that moment. A second page inside the same case would mix two questions, and a failure would not say at once which of them is answered wrongly. A separate case costs one more window and page load, which is acceptable for a clear failure. It also lets me give the first tone 10 seconds. With a short tone, a page that was never silenced could simply run out by itself; with 10 seconds, it is still sounding well after the click.

The order of events matters. The server's reply has to change to the 880 Hz widget before `drawAgain()`, while the first page is already audible and so has loaded its own widget. After the click I wait for the next result and take its position in the recording as `result`. Between `click + kSilencedWithin` and `result` nothing at all may be heard. From `result` on, some sound has to come within 30 seconds, and the view has to be visible. I let the visibility check retry, because the order in which the view is shown and the sound reaches the recorder is not something the case should depend on.

At the end the case has to know that the second page has finished. The system voice case already waits for the same thing: the last stretch begins at or after `result`, and more than `kSoundRate` samples of quiet follow it. Writing that lambda a second time would let the two waits drift apart, so I give it a name, `HeardOutSince`, and use it in both cases. The condition stays the same, and so does the 30000 ms limit in the system voice case.

As an example, take `result` at sample 110250 and a last stretch from 121275 to 143325. With the recording at 165000, 21675 samples of quiet have passed, which is less than 22050, so both the present lambda and `HeardOutSince` give false. At 165400 the quiet is 22075 samples, and both give true. If the last stretch began at 50000, before `result`, both give false however long the quiet lasts.

That last situation is also what a mute second page looks like. The only stretch is then the 660 Hz tone, which began before `result`. The speech page case as it stands accepts such a recording, because it asks only for quiet after the click. The new case fails on it, because no sound ever comes after `result`.

Once the second page has been heard out, two facts remain to be pinned down. The last stretch must lie within 15 Hz of 880, the same tolerance the other tone checks use. Any stretch within 15 Hz of 660 must end before `click + kSilencedWithin`, which also catches a first page that comes back after the next result. The comment at the top of the file should mention the next draw too, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // What the room hears and sees of the call-up, in the whole window on a real sound server
 // (a private PulseAudio server whose null sink is recorded) and a real X server: the speech
-// page is heard, only the current draw is ever heard, and the speech page's view hides no
-// student. Skipped where no sound server can start.
+// page is heard, and again on the next draw, only the current draw is ever heard, and the
+// speech page's view hides no student. Skipped where no sound server can start.
 #include "LocalHttpServer.h"
 #include "MainWindowFixture.h"
 #include "MissingTool.h"
@@ -129,6 +129,14 @@
         return QTest::qWaitFor([&] { return next == steps.size(); }, timeoutMs);
     }
 
+    // Sound has come since `from` (a sample of the recording) and a second of quiet has
+    // followed it.
+    static bool HeardOutSince(SoundRecorder &recorder, qsizetype from) {
+        const std::vector<Stretch> heard = Stretches(recorder.recorded());
+        return !heard.empty() && heard.back().first >= from &&
+               Now(recorder) - heard.back().last > kSoundRate;
+    }
+
     // Nothing was heard from `from` to `to` (samples of the recording).
     static bool QuietBetween(SoundRecorder &recorder, qsizetype from, qsizetype to) {
         for (const Stretch &stretch : Stretches(recorder.recorded())) {
@@ -174,6 +182,39 @@
                  qPrintable(QString::number(heard.front().frequency())));
         QVERIFY2(QuietBetween(recorder, click + kSilencedWithin, Now(recorder)),
                  "the page was still heard after 再点一次");
+    }
+
+    // The page after a blanked one: 再点一次 comes during the first page (660 Hz), long before
+    // its end; the next result's page (880 Hz) is shown and heard, and the first no more.
+    void theNextSpeechPageIsHeardToo() {
+        m_speechHost->setRawReply(ToneWidget(660, 10));
+        openWindow(1, {QStringLiteral("张三")});
+        SoundRecorder recorder;
+        QVERIFY(recorder.start(m_server));
+        startDraw();
+        waitForResult();
+        QTRY_VERIFY_WITH_TIMEOUT(!Stretches(recorder.recorded()).empty(), 30000);
+        QTest::qWait(500);
+        m_speechHost->setRawReply(ToneWidget(880, 1)); // for the next page
+        const qsizetype click = Now(recorder);
+        drawAgain();
+        waitForResult();
+        const qsizetype result = Now(recorder);
+        QVERIFY2(QuietBetween(recorder, click + kSilencedWithin, result),
+                 "a page was heard during the next draw");
+        QTRY_VERIFY_WITH_TIMEOUT(!QuietBetween(recorder, result, Now(recorder)), 30000);
+        auto *view = m_main->find("超文本浏览框1");
+        QVERIFY(view);
+        QTRY_VERIFY(view->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(HeardOutSince(recorder, result), 30000);
+        const std::vector<Stretch> heard = Stretches(recorder.recorded());
+        QVERIFY2(std::abs(heard.back().frequency() - 880) < 15,
+                 qPrintable(QString::number(heard.back().frequency())));
+        for (const Stretch &stretch : heard) {
+            QVERIFY2(std::abs(stretch.frequency() - 660) >= 15 ||
+                         stretch.last < click + kSilencedWithin,
+                     "the first page was heard again after 再点一次");
+        }
     }
 
     // Online speech: the first clip (440 Hz) is slow to come, and 再点一次 comes before it;
@@ -260,13 +301,7 @@
                      qPrintable(QStringLiteral("draw %1 was heard during the next").arg(draw)));
         }
         // Until the last sentence has been heard and a second of quiet has followed it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const std::vector<Stretch> heard = Stretches(recorder.recorded());
-                return !heard.empty() && heard.back().first >= result &&
-                       Now(recorder) - heard.back().last > kSoundRate;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardOutSince(recorder, result), 30000);
         const QByteArray &recorded = recorder.recorded();
         const QByteArray last = recorded.mid((result - kSilencedWithin) * 2);
         const std::vector<std::pair<double, double>> heard = SoundShape(last);
